The readers in the command word tables tell their caller where to go on reading, either through a word count or through a position that they move. The tests never read on from there: the symbol test, for example, compares the words found but not the position left behind. A reader that takes a word too many or too few can therefore lose part of a sentence unnoticed. Please cover reading on for symbol words, number phrases, repeated phrases and content words, with sentences that hold more than one hit. Existing checks must stay as they are.

The functions declared for the command words are meant to be called repeatedly over one sentence. next_symbol_word and next_content_word take pos by reference and move it past the word they return. NumberPhrase carries a words count for the same purpose, and find_words returns an index to which the caller can add the length of the phrase. In each case the returned value is only half of the result. The other half is the place where the next read starts, and a mistake there shows up one call later.

The symbol test shows the gap well. It loops over "set R1 and VCC to Q_2 at 5 MHz kHz Vout x RC V1 Resist1 mF", pushes each word into found, and compares found with R1, VCC, Q_2, RC and V1. Its comment says that the call moves pos past the word it returns, but no check looks at pos. Suppose the call left pos at 3 after R1 instead of 2. The next search would then start on VCC instead of on "and", would still return VCC, and the list would be the same. The stretch after Q_2 hides even more: Q_2 has index 5 and RC has index 12, so any position from 6 to 12 gives the same list.

I therefore record pos beside each word and compare the whole series. With the words numbered from 0, R1 is 1, VCC is 3, Q_2 is 5, RC is 12 and V1 is 13, so the positions behind them are 2, 4, 6, 13 and 14. The wrong position 3 from the example now fails against the expected 2, while found alone would still match. The existing comparison of found stays unchanged. I also start one search with pos at 3, directly on VCC, because the header promises a search "at or after" the position. That call must return VCC and leave pos at 4.

For numbers, comparing single counts is possible, but I prefer a test that uses the count as a caller would. It walks "sweep 10 kHz then 4.7 k ohms then twenty five per cent duty", adds got->words to pos after each number, and moves one word ahead when no number starts there. The three numbers take 2, 3 and 4 words, so the sentence covers a plain unit, a unit in two words, and a number in two words followed by a unit in two words. The expected readings are "10 kHz", "4.7 kohm" and "25 %".

The list of readings alone would have the same weakness as found does today. If "10 kHz" took one word too many, the walk would skip "then" and still arrive at 4.7. So I also keep the words that remain after each number. After the first number they must be "then 4.7 k ohms then twenty five per cent duty", and after the last one just "duty". With a count of 3 for "10 kHz", the first remainder would begin with "4.7" and the check would fail with both phrases in the message.

Comparing remainders as text needs a small helper, which I call rest_of. It builds on joined, so that a failure shows readable words instead of two numbers. Calling subspan with an offset beyond the size is undefined behaviour, and a count that is too large is exactly the kind of mistake these tests look for. The helper therefore returns the text "(past the end)" in that case, which matches no expected remainder. The walk needs protection as well: a number that reports 0 words would keep the loop on the same word forever, so an ASSERT_GT stops the test there.

find_words has no position argument, so a caller who wants the second occurrence has to pass a shorter span. The returned index then counts from the start of that span and not from the start of the sentence, which is easy to get wrong. In "page down then page down again" the first hit is 0. Behind those two words the span starts at "then", so the second hit must be 1 and not 3, and two words further on only "again" remains. The neighbouring check covers an empty list, and a repeated phrase fits well beside it.

For content words, the neighbouring check compares the list that content_words returns, and a list holds no positions. I call next_content_word directly on a short list with "the", "!", "value" and a long dash between the useful texts. R1, gain and One must leave pos at 2, 5 and 7, and a further call must find nothing. I leave out a second "one" here, because content_words returns the word just once and I do not want this test to depend on how repeats are dropped.

One alternative is to give every table row a column for the remaining words. That would touch many rows whose phrase probably ends with the last word taken, so most of the new fields would be empty. A few sentences with several hits say more. I also leave unit_as_typed alone: it returns a count too, but its declaration does not say enough about the result to fix an expected value.

The new expectations rest on the header's wording and on readings such as "k ohms" as kohm and "per cent" as %, which the readers should already give. No function changes its behaviour, and only the tests grow. What they should pin down is the exact position after every hit, since the next call starts from it.

@@ -20,6 +20,16 @@
     for (const CommandWord &w : words)
         out += (out.empty() ? "" : " ") + w.text;
     return out;
+}
+
+// The words from an index on, as a phrase: what a caller still has to read behind the words taken.
+// An index beyond the list gives a text that no phrase equals, so a count too large fails a check
+// instead of reading outside the list.
+std::string rest_of(std::span<const CommandWord> words, std::size_t from) {
+    if (from > words.size())
+        return "(past the end)";
+    auto rest = words.subspan(from);
+    return joined(std::vector<CommandWord>(rest.begin(), rest.end()));
 }
 
 TEST(UnitWord, Table) {
@@ -109,12 +119,22 @@
     // names that start with a capital.
     auto words = split("set R1 and VCC to Q_2 at 5 MHz kHz Vout x RC V1 Resist1 mF");
     std::vector<std::string> found;
+    std::vector<std::size_t> behind;
     std::size_t pos = 0;
     // The call moves pos past the word it returns, which makes the loop advance and finally end.
     // Vout, Resist1 and the units are passed over, while RC and V1 behind them are still found.
-    while (auto w = next_symbol_word(words, pos))
+    while (auto w = next_symbol_word(words, pos)) {
         found.push_back(*w);
+        behind.push_back(pos);
+    }
     EXPECT_EQ(found, (std::vector<std::string>{"R1", "VCC", "Q_2", "RC", "V1"}));
+    // Each position lies directly behind the word returned. The list above would not show a
+    // position too far on, as long as only plain words were skipped.
+    EXPECT_EQ(behind, (std::vector<std::size_t>{2, 4, 6, 13, 14}));
+    // A search that starts on a symbol returns that symbol.
+    pos = 3;
+    EXPECT_EQ(next_symbol_word(words, pos), std::optional<std::string>("VCC"));
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(ParseNumberWords, Table) {
@@ -171,6 +191,28 @@
     }
 }
 
+TEST(ParseNumberWords, ReadsOnBehindEachNumber) {
+    // Walks a sentence as a caller does: behind a number by its count, else one word ahead. The
+    // remaining words are kept too, since a count one too large would only swallow "then".
+    auto words = split("sweep 10 kHz then 4.7 k ohms then twenty five per cent duty");
+    std::vector<std::string> found, rest;
+    for (std::size_t pos = 0; pos < words.size();) {
+        auto got = parse_number_words(words, pos);
+        if (!got) {
+            ++pos;
+            continue;
+        }
+        // A number of no words would keep the loop here forever.
+        ASSERT_GT(got->words, 0u);
+        pos += got->words;
+        found.push_back(got->text + " " + got->unit.value_or("(no unit)"));
+        rest.push_back(rest_of(words, pos));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"10 kHz", "4.7 kohm", "25 %"}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"then 4.7 k ohms then twenty five per cent duty",
+                                              "then twenty five per cent duty", "duty"}));
+}
+
 TEST(OrdinalWord, Table) {
     struct Case {
         std::string_view words;
@@ -226,6 +268,13 @@
     // The empty list below is the extreme case.
     EXPECT_EQ(find_words(words, "please page down now again"), std::nullopt);
     EXPECT_EQ(find_words({}, "page"), std::nullopt);
+    // A repeated phrase is found at its first place. The search for the second one gets the words
+    // behind the first, and its index counts from the start of those words.
+    auto twice = split("page down then page down again");
+    ASSERT_EQ(find_words(twice, "page down"), std::optional<std::size_t>(0));
+    auto behind = std::span<const CommandWord>(twice).subspan(2);
+    ASSERT_EQ(find_words(behind, "page down"), std::optional<std::size_t>(1));
+    EXPECT_EQ(rest_of(behind, 1 + 2), "again");
 }
 
 // Numbers get about six significant digits, with whole digits kept in full below 1e9. From 1e9 up,
@@ -321,6 +370,20 @@
     EXPECT_EQ(content_words(texts), (std::vector<std::string>{"R1", "gain", "One"}));
 }
 
+TEST(ContentWords, NextMovesPastTheTextReturned) {
+    // Stop words and punctuation in front of a text are passed over together with it, while those
+    // behind it are left for the next call.
+    const std::vector<std::string> texts = {"the", "R1", "!", "value", "gain", "—", "One"};
+    std::size_t pos = 0;
+    EXPECT_EQ(next_content_word(texts, pos), std::optional<std::string>("R1"));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(next_content_word(texts, pos), std::optional<std::string>("gain"));
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(next_content_word(texts, pos), std::optional<std::string>("One"));
+    EXPECT_EQ(pos, 7u);
+    EXPECT_FALSE(next_content_word(texts, pos));
+}
+
 TEST(Stems, WordTextAndHyphenated) {
     struct Case {
         std::string_view in, stem;
